Saving a bitmap as a PNG file promises that a failure leaves no partial file behind. That does not hold when the image is written completely but cannot be renamed to its final name, for example because a directory already has that name. The save reports failure, yet the ".partial" file stays on disk. A failed rename should clean up too, with the reported result unchanged.

`writePng` for a path writes the image to the target name plus ".partial" and then renames that file to the target. The two steps can fail separately, but only the first failure cleans up: when `cairo_surface_write_to_png` returns anything but `CAIRO_STATUS_SUCCESS`, the partial file is removed and the function returns false. When the rename fails, the function only returns `!error`. By then the partial file is a complete PNG, so this path leaves the larger leftover. The comment in the function says the partial file is removed on failure, and the declaration in the header promises the same, so the code is wrong and not the documentation.

Take a target `out/panel.png` where `panel.png` is already a directory. Today the image is written to `out/panel.png.partial`, the rename sets `error`, the result is false, and `out/panel.png.partial` remains. With the cleanup in place, the result is still false but the partial file is gone. Now take a target inside a folder that does not exist: cairo cannot open the partial file, so the result is false both before and after, and the attempted removal finds nothing.

The shortest remedy is to repeat the `std::filesystem::remove` call in a second failure branch. I prefer a small scope guard, `FileRemover`, in the anonymous namespace, because this bug comes from cleanup being tied to one exit and forgotten at the other. With the guard, removal is the default and success is the one case that has to opt out, through `release()`. A step added later between the write and the rename is then covered without further thought. The guard keeps a reference to the path, which is safe because `partial` is declared before it in the same function and therefore outlives it. Copying is deleted so that two guards cannot own the same file.

The release has to come after the rename is known to have succeeded. Removing a path that no longer exists would normally be harmless, but after a successful rename the file is no longer ours to delete under its old name, so I release the guard explicitly. The removal still ignores its own error: a destructor must not throw, and the caller already learns from the false result that the save failed. A partial file that the system refuses to delete can therefore still remain, as it can today after a failed write.

Callers such as the resource generator only test the boolean, and its meaning does not change, so they need no adjustment. A test should create a directory with the target's name, expect `writePng` to return false, and check that no ".partial" file is beside the directory and that the directory itself is still there. A second check should save over an existing ordinary file and expect true, the new image under the target name, and no partial file.

@@ -41,6 +41,28 @@
     return (static_cast<std::uint32_t>(p.alpha) << 24) | (channel(p.red) << 16) |
            (channel(p.green) << 8) | channel(p.blue);
 }
+
+// Removes a file at the end of the scope unless it is released first, so that each early return
+// of a function writing a temporary file cleans up.
+class FileRemover {
+public:
+    // The path must outlive the remover.
+    explicit FileRemover(const std::filesystem::path& file) : file_(file) {}
+    ~FileRemover() {
+        if (armed_) {
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+        }
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& file_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -146,16 +168,20 @@
 
 bool Bitmap::writePng(const std::filesystem::path& file) const {
     std::filesystem::path partial = file;
-    // On failure, the partial file is removed, and a rename replaces any existing file.
     partial += ".partial";
+    // The partial file is removed whether the write or the rename fails. A rename that succeeds
+    // replaces any existing file.
+    FileRemover remover(partial);
     if (cairo_surface_write_to_png(surface_, partial.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
         return false;
     }
     std::error_code error;
     std::filesystem::rename(partial, file, error);
-    return !error;
+    if (error) {
+        return false;
+    }
+    remover.release();
+    return true;
 }
 
 bool Bitmap::writePng(int descriptor) const {
